The selection checks for the terminal view use text that stands still: no line arrives while something is selected or being dragged over. On a live device, output keeps coming. I want the tests to pin that a selection keeps its text as lines scroll into the scrollback and when the oldest selected lines are dropped, and that output during a drag leaves its start in place. Also cover dragging on after a double-click or triple-click, more word positions, selecting a full scrollback, and copying with nothing selected. The repeated numbered-line and context-menu code should be shared.

The view tests select text by dragging, by double-click, by triple-click and through the context menu, and each time the terminal is quiet while they do it. In the scrollback test the hundred lines are received first and everything is selected afterwards. That is the easy half of the job, because no arriving line then moves the text under the mouse during the test.

The harder half is what the view is built for. TerminalView keeps both ends of a selection as lines counted from the first line ever scrolled off, so that a selection stays with its text, and it has a step that keeps the selection on lines that still exist. If either went wrong, a user would copy other lines than the ones marked, and a quiet-terminal test would still pass.

The first new case selects "alpha" and "beta" on the top two rows, then receives sixty numbered lines. If positions were counted from the top of the screen, the selected text would turn into two of the numbered lines. The expected result is still "alpha\nbeta", both from selectedText and on the clipboard after copy. I also check that "alpha" is by then the oldest line of the scrollback, so the case cannot pass merely because nothing scrolled.

The drawn band needs its own check, since the text and the painting probably take separate paths through the view. After scrolling to the top I sample one pixel near the upper left corner of the first three rows. The first two must have the selection colour and the third the paper colour. The existing drag test samples at the same one-pixel offset, where no glyph has ink.

Output in the middle of a drag is a separate case, because only the start of the selection is fixed at that moment. The button goes down on "alpha", sixty lines arrive, and then the mouse moves to the fourth row. I do not want to fix whether the view follows the output while the button is held, so I only require the text to start with "alpha\nbeta\nline 1\n". That holds if the view stayed at the top, where the fourth row is "line 2", and also if it moved to the bottom, where the fourth row is a later line.

For dropped lines I need to know exactly how many fall out, while the number of rows depends on the font and the window. The test therefore derives the amount from the scrollback count after selecting "line 1" to "line 6". With 14 rows, for instance, 100 lines and the empty cursor line leave 87 in the scrollback. The test then sends 1000 + 3 - 87 = 916 more, which makes 1003 lines scrolled off and 3 dropped. The oldest line is "line 4", and the selection must read "line 4\nline 5\nline 6".

In that case I wait three frames before reading the selection. The view repaints at most once per frame, and it probably trims the selection during that refresh, so asking immediately could query lines that are already gone. I leave out a selection whose lines have all been dropped, because the declarations do not say clearly enough what remains of it.

Dragging on after a double-click cannot be done with QTest::mouseDClick, because it releases the button itself. I considered a double-click followed by a press, but the view takes a press soon after a double-click nearby as a triple-click, so that would test lines and not words. Sending the double-click, move and release events directly to the viewport is the plain way, and it needs only the QMouseEvent header.

In "EPC:E2003412B8 ip=10.0.0.7" the tag covers columns 4 to 13 and "ip" columns 15 and 16. A double-click at column 6 dragged to column 15 must give "E2003412B8 ip", where a selection by cells would stop inside the word. Going back from column 15 to column 1 must give "EPC:E2003412B8 ip", which shows that the word first clicked stays whole when the drag goes the other way. A third drag crosses into the next line and expects "10.0.0.7\nnext".

For lines, QTest is enough: a double-click and then a held press at the same point. While the button stays down I move to the line below and then to the line above, and compare after each move. The second comparison also shows that the lower line leaves the selection again while the clicked line stays in it.

The word table has rows for a tag, an address and a colon, but none at the edges of the line. Column 1 gives "EPC" and column 25 gives "10.0.0.7", which pin the word search at the first and the last cell of text. I add the short word at column 15 and the equals sign at column 17, since the address row already implies that the sign ends a word.

The drag test ends when a plain click clears the selection. The band should disappear from the picture too, so I sample the second row, which was selected just before. Ctrl+C is then pressed with nothing selected, and the clipboard must still hold "second line\nthird", because copy is documented to put nothing there without a selection.

The scrollback test builds its numbered bytes in a loop, builds the expected text in another, and opens the context menu twice with the same event code. The new cases need the same lines, so I move these into helpers of the fixture. The menu helper returns the visible menu among the view's children, which is what the second opening already does. The first opening takes any child menu, so its check becomes slightly stricter and loses nothing.

The test with 1500 lines uses the same loop and is the natural place to select a full scrollback. The oldest line held follows from the 1501 lines received, the empty cursor line included, less the rows and the scrollback. With 14 rows and 1000 lines of scrollback that is 1501 - 1014 + 1 = 488, so the text must run from "line 488" to "line 1500". I clear the selection afterwards, so that the scrolling checks that follow start without one, as they do today.

@@ -23,6 +23,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -77,6 +78,45 @@
         QTest::mouseMove(area, (from + to) / 2);
         QTest::mouseMove(area, to);
         QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, to);
+    }
+    // Double-clicks at `from` and drags to `to` before letting go;
+    // QTest::mouseDClick releases the button itself.
+    static void doubleClickDrag(TerminalView* view, QPoint from, QPoint to) {
+        QWidget* area = view->viewport();
+        auto send = [area](QEvent::Type type, QPoint at, Qt::MouseButton button,
+                           Qt::MouseButtons held) {
+            QMouseEvent event(type, QPointF(at), QPointF(area->mapToGlobal(at)), button, held,
+                              Qt::NoModifier);
+            QApplication::sendEvent(area, &event);
+        };
+        send(QEvent::MouseButtonDblClick, from, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
+    // Opens the view's context menu; null when none shows.
+    static QMenu* openContextMenu(TerminalView* view) {
+        QWidget* area = view->viewport();
+        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(10, 10),
+                                area->mapToGlobal(QPoint(10, 10)));
+        QApplication::sendEvent(area, &event);
+        for (QMenu* menu : view->findChildren<QMenu*>())
+            if (menu->isVisible())
+                return menu;
+        return nullptr;
+    }
+    // "line <first>" to "line <last>" as a device sends them, and as the
+    // text they give when selected.
+    static QByteArray numberedLines(int first, int last) {
+        QByteArray bytes;
+        for (int i = first; i <= last; ++i)
+            bytes += "line " + QByteArray::number(i) + "\r\n";
+        return bytes;
+    }
+    static QString numberedText(int first, int last) {
+        QStringList lines;
+        for (int i = first; i <= last; ++i)
+            lines << QStringLiteral("line %1").arg(i);
+        return lines.join(u'\n');
     }
     // A device on a loopback socket that the link is connected to.
     struct Device {
@@ -269,6 +309,12 @@
         // A plain click clears it.
         QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, cellLeft(view, 2, 0));
         QVERIFY(!view->hasSelection());
+        // The band is gone too, and copying nothing keeps the clipboard.
+        QTest::qWait(3 * TerminalView::frameMs);
+        const QImage cleared = view->viewport()->grab().toImage();
+        QCOMPARE(cleared.pixelColor(1, cell.height() + 1), TerminalView::paperColor());
+        QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("second line\nthird"));
     }
 
     void doubleClickWordTripleClickLine_data() {
@@ -278,6 +324,10 @@
         QTest::newRow("hex tag") << 6 << false << QStringLiteral("E2003412B8");
         QTest::newRow("address") << 21 << false << QStringLiteral("10.0.0.7");
         QTest::newRow("separator") << 3 << false << QStringLiteral(":");
+        QTest::newRow("line start") << 1 << false << QStringLiteral("EPC");
+        QTest::newRow("short word") << 15 << false << QStringLiteral("ip");
+        QTest::newRow("equals sign") << 17 << false << QStringLiteral("=");
+        QTest::newRow("line end") << 25 << false << QStringLiteral("10.0.0.7");
         QTest::newRow("line") << 6 << true << QStringLiteral("EPC:E2003412B8 ip=10.0.0.7");
     }
     void doubleClickWordTripleClickLine() {
@@ -295,13 +345,35 @@
         QCOMPARE(view->selectedText(), text);
     }
 
+    // Dragged on without letting go, a double-click selects whole words and
+    // a triple-click whole lines, to either side of where it began.
+    void dragExtendsByWordsAndLines() {
+        receive("EPC:E2003412B8 ip=10.0.0.7\r\nnext one\r\nlast");
+        auto window = shownWindow();
+        QVERIFY(window);
+        TerminalView* view = window->view();
+        doubleClickDrag(view, cellCentre(view, 6, 0), cellCentre(view, 15, 0));
+        QCOMPARE(view->selectedText(), QStringLiteral("E2003412B8 ip"));
+        doubleClickDrag(view, cellCentre(view, 15, 0), cellCentre(view, 1, 0));
+        QCOMPARE(view->selectedText(), QStringLiteral("EPC:E2003412B8 ip"));
+        doubleClickDrag(view, cellCentre(view, 21, 0), cellCentre(view, 1, 1));
+        QCOMPARE(view->selectedText(), QStringLiteral("10.0.0.7\nnext"));
+
+        QWidget* area = view->viewport();
+        const QPoint at = cellCentre(view, 2, 1);
+        QTest::mouseDClick(area, Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mousePress(area, Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseMove(area, cellCentre(view, 1, 2));
+        QCOMPARE(view->selectedText(), QStringLiteral("next one\nlast"));
+        QTest::mouseMove(area, cellCentre(view, 1, 0));
+        QCOMPARE(view->selectedText(), QStringLiteral("EPC:E2003412B8 ip=10.0.0.7\nnext one"));
+        QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, cellCentre(view, 1, 0));
+    }
+
     // The scrollback is selectable: by dragging in it once scrolled up, and
     // by "Select all" in the context menu, which takes it all.
     void scrollbackIsSelectable() {
-        QByteArray bytes;
-        for (int i = 1; i <= 100; ++i)
-            bytes += "line " + QByteArray::number(i) + "\r\n";
-        receive(bytes);
+        receive(numberedLines(1, 100));
         auto window = shownWindow({400, 200});
         QVERIFY(window);
         TerminalView* view = window->view();
@@ -319,10 +391,7 @@
         QVERIFY(view->selectedText().startsWith(QStringLiteral("line 1\nline 2\n")));
         QVERIFY(view->selectedText().count(u'\n') > 6);
 
-        QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(10, 10),
-                                    area->mapToGlobal(QPoint(10, 10)));
-        QApplication::sendEvent(area, &menuEvent);
-        QMenu* menu = view->findChild<QMenu*>();
+        QMenu* menu = openContextMenu(view);
         QVERIFY(menu);
         QStringList labels;
         for (QAction* action : menu->actions())
@@ -330,21 +399,72 @@
         QCOMPARE(labels, (QStringList{"Copy", "Select all"}));
         menu->actions().at(1)->trigger();
         menu->close();
-        QStringList expected;
-        for (int i = 1; i <= 100; ++i)
-            expected << QStringLiteral("line %1").arg(i);
-        QCOMPARE(view->selectedText(), expected.join(u'\n'));
-        menu = nullptr;
-        QContextMenuEvent again(QContextMenuEvent::Mouse, QPoint(10, 10),
-                                area->mapToGlobal(QPoint(10, 10)));
-        QApplication::sendEvent(area, &again);
-        for (QMenu* m : view->findChildren<QMenu*>())
-            if (m->isVisible())
-                menu = m;
+        QCOMPARE(view->selectedText(), numberedText(1, 100));
+        menu = openContextMenu(view);
         QVERIFY(menu);
         menu->actions().at(0)->trigger();
         menu->close();
-        QCOMPARE(QGuiApplication::clipboard()->text(), expected.join(u'\n'));
+        QCOMPARE(QGuiApplication::clipboard()->text(), numberedText(1, 100));
+    }
+
+    // Selected text stays selected while lines arrive: the selection goes
+    // into the scrollback with it, and so does the band behind it.
+    void selectionFollowsItsText() {
+        receive("alpha\r\nbeta\r\n");
+        auto window = shownWindow();
+        QVERIFY(window);
+        TerminalView* view = window->view();
+        drag(view, cellLeft(view, 0, 0), cellLeft(view, 4, 1));
+        QCOMPARE(view->selectedText(), QStringLiteral("alpha\nbeta"));
+        receive(numberedLines(1, 60));
+        QScrollBar* bar = view->verticalScrollBar();
+        QTRY_COMPARE(bar->maximum(), terminal().scrollbackCount());
+        QCOMPARE(terminal().lineText(-terminal().scrollbackCount()), QStringLiteral("alpha"));
+        QCOMPARE(view->selectedText(), QStringLiteral("alpha\nbeta"));
+        view->copy();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("alpha\nbeta"));
+
+        bar->setValue(0);
+        QTest::qWait(3 * TerminalView::frameMs);
+        const QImage image = view->viewport()->grab().toImage();
+        const int height = view->cellSize().height();
+        QCOMPARE(image.pixelColor(1, 1), TerminalView::selectionColor());
+        QCOMPARE(image.pixelColor(1, height + 1), TerminalView::selectionColor());
+        QCOMPARE(image.pixelColor(1, 2 * height + 1), TerminalView::paperColor());
+    }
+
+    // Lines that arrive while the button is held leave the start of the
+    // selection on its text, whether or not the view follows them.
+    void outputDuringADragKeepsItsStart() {
+        receive("alpha\r\nbeta\r\n");
+        auto window = shownWindow();
+        QVERIFY(window);
+        TerminalView* view = window->view();
+        QWidget* area = view->viewport();
+        QTest::mousePress(area, Qt::LeftButton, Qt::NoModifier, cellLeft(view, 0, 0));
+        receive(numberedLines(1, 60));
+        QTest::qWait(3 * TerminalView::frameMs);
+        QTest::mouseMove(area, cellLeft(view, 4, 3));
+        QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, cellLeft(view, 4, 3));
+        QVERIFY(view->selectedText().startsWith(QStringLiteral("alpha\nbeta\nline 1\n")));
+    }
+
+    // Once the scrollback drops the oldest selected lines, the rest of the
+    // selection stays.
+    void selectionLosesDroppedLines() {
+        receive(numberedLines(1, 100));
+        auto window = shownWindow();
+        QVERIFY(window);
+        TerminalView* view = window->view();
+        view->verticalScrollBar()->setValue(0);
+        drag(view, cellLeft(view, 0, 0), cellLeft(view, 6, 5));
+        QCOMPARE(view->selectedText(), numberedText(1, 6));
+        // As many more as drop three lines.
+        const int more = TerminalScreen::scrollbackLines + 3 - terminal().scrollbackCount();
+        receive(numberedLines(101, 100 + more));
+        QTest::qWait(3 * TerminalView::frameMs);
+        QCOMPARE(terminal().lineText(-TerminalScreen::scrollbackLines), QStringLiteral("line 4"));
+        QCOMPARE(view->selectedText(), numberedText(4, 6));
     }
 
     void colourSequenceColoursText() {
@@ -448,10 +568,7 @@
     }
 
     void scrollbackKeeps1000Lines() {
-        QByteArray bytes;
-        for (int i = 1; i <= 1500; ++i)
-            bytes += "line " + QByteArray::number(i) + "\r\n";
-        receive(bytes);
+        receive(numberedLines(1, 1500));
         QCOMPARE(terminal().scrollbackCount(), TerminalScreen::scrollbackLines);
         // 1500 lines plus the empty cursor line: 1501 - 24 scrolled off, the
         // oldest 477 of them dropped.
@@ -467,6 +584,12 @@
         QScrollBar* bar = window.view()->verticalScrollBar();
         QTRY_COMPARE(bar->maximum(), terminal().scrollbackCount());
         QCOMPARE(bar->value(), bar->maximum());
+        // All that is held can be selected, from the oldest line kept.
+        const int oldest = 1501 - terminal().rows() - terminal().scrollbackCount() + 1;
+        window.view()->selectAll();
+        QCOMPARE(window.view()->selectedText(), numberedText(oldest, 1500));
+        window.view()->clearSelection();
+        QVERIFY(!window.view()->hasSelection());
         // Scrolled up, it stays put while more arrives.
         receive(QByteArray(40, '\n'));
         QTRY_COMPARE(terminal().scrollbackCount(), TerminalScreen::scrollbackLines);
